The poem page tests leave much of what callers rely on unchecked. After the read-only page is replaced, the test only looks for the new title, so leftovers of the earlier page would go unnoticed. Missing are checks for poem numbers outside the table, a file name other than poem.htm, a writable file already in place, the page bytes without a file, a load that fails over an existing page, a missing memo file, a retry after a failed write, and texts with percent signs or empty lines. Please cover these, so that a regression in the page shows up here.

The weakest check is in the test that replaces a read-only page. After writing poem 2 over poem 1 it searches the file for 春望 and accepts any position. That proves the new title arrived, but it says little about the rest of the page.

A concrete input shows the gap. Suppose the page of poem 2 were written over the page of poem 1 in place, without shortening the file. Poem 1 has a title of 127 characters and a letter, so its page is the longer one, and its last bytes would remain after the new `</HTML>`. The present search finds 春望 and passes. A comparison with the full expected page of poem 2 fails at once, which is what a test about replacement should do.

Full comparisons already exist in the byte-for-byte test, but the expected pages are spelled out there as arguments to `ExpectedPage`. Repeating those arguments in each further test would be noisy, and it would let two copies drift apart. I therefore want one function, `PageOfPoem`, that gives the stored page for a fixture record number. The comment about unescaped text and CR CR LF moves there, since that is where the converted text will stand.

I consider deriving the expected page from `PoemPageBytes` instead, because it takes the catalogue directly. That would compare the program with itself: a wrong fragment would appear on both sides and the test would still pass. The hand-written page has to remain the reference, and `PoemPageBytes` becomes one more thing to check against it.

The fixture has two poems, and neither contains a percent sign or an empty line. The page is made of fixed fragments with texts inserted, so a text that happens to look like a format string is worth one case. I add a third poem whose notes are `100% %s %d` and whose English has two consecutive LFs. The notes must come out unchanged, and the two LFs must become two CR LF pairs.

The third poem also mixes empty and filled memos: it has notes and English but no translation or commentary. Poem 2 covers four empty memos, so the new record adds the pattern where an empty section sits between filled ones. Existing checks on poems 1 and 2 keep their expected texts, because the new record goes after them.

Numbers outside the table need their own case. I know from the catalogue's declaration that `LoadPoem` clamps its number into the table, and `MakePoemPage` loads through the same catalogue. With three records, 0 and -1 should therefore give poem 1, while 4 and 1000 should give poem 3. I put low and high numbers in alternation, so that every call has to change the file. Otherwise a call that returned true without writing could pass on the page left by the one before it.

The file name is a parameter of `MakePoemPage`, yet the calls in these tests pass `poem.htm`. If the name were ignored, they would not notice. Writing poem 1 to `poem.htm` and poem 2 to `other.htm`, then comparing both files, settles that the argument is honoured and that the first page is left alone.

What stands in the way may also be an ordinary writable file. A short leftover text under `poem.htm` should be replaced completely and the result should be read-only, as with a page the reader wrote itself. The permission check is needed in several tests, so a small `ModeOf` replaces the pair of `stat` call and mask. It returns 0 for a missing file, which cannot equal 0444, so a missing page still fails the check.

The failed-write test stops once it has confirmed that poem 2 is loaded. I extend it with the recovery: the folder `poem.htm.new` goes away, the recorded messages are cleared, and the same request must succeed with the complete page of poem 2 and no message. The folder is empty, so `std::filesystem::remove` is enough. This guards against a failure that leaves something behind and blocks every later page.

A failed load is different from a failed write, because the page file must not be touched at all. The case for it writes poem 1, closes the catalogue and asks for poem 2. The call must return false silently, and the file must still hold poem 1 with mode 0444. I read the title after `Close` and compare it after the failed call, rather than expecting a fixed text, because whether `Close` keeps the texts is not what this test is about.

A missing memo file is the other way to a failed load. The catalogue reports it when it opens, still lists the poems, and cannot load any of them afterwards. The test therefore expects some message on opening and a count of 3, without fixing the wording or the number of messages. It then clears the recorder and requires that `MakePoemPage` fails quietly and creates no file. The fixture's own catalogue still has the deleted file open, which is harmless on POSIX, and the second catalogue opens the table as a shared reader.

`PoemPageBytes` gets a direct test as well. It loads poem 3 and then poem 1, compares the returned bytes with the expected pages, and checks that no `poem.htm` appears. Going from 3 to 1 means the result must follow the current poem. It also covers the stored line ends, since a version returning plain LFs would differ from `PageOfPoem`.

The existing assertions are kept, apart from the title search, which gives way to a complete comparison that includes it. The opening comment of the file should also mention which poem a number gives and the cases where no page is written, so that it still describes what is tested. Nothing outside the tests has to change, since these expectations follow from what the page and catalogue functions already promise.

@@ -1,4 +1,5 @@
-// The poem page, byte for byte, and how it replaces the page before it.
+// The poem page, byte for byte: which poem a number gives, how the page
+// replaces the one before it, and when no page is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,28 @@
   return t + "Z";
 }
 
+// The stored page of each poem in the fixture, by record number.
+std::string PageOfPoem(int n) {
+  switch (n) {
+    case 1:
+      // Texts are written unescaped; every LF inside them is stored as CR LF,
+      // so a CR LF becomes CR CR LF.
+      return ExpectedPage(LongTitle(), G("李白"), G("床前明月光，\r\r\n疑是地上霜。\r\n举头望明月"),
+                          "1.a<b && c>d", G("韵译"), G("评析"), "Quiet Night Thoughts");
+    case 2:
+      return ExpectedPage(G("春望"), G("杜甫"), G("国破山河在"), "", "", "", "");
+    default:
+      return ExpectedPage(G("鹿柴"), G("王维"), G("空山不见人"), "100% %s %d", "", "",
+                          "Deer Park\r\n\r\nHills are empty");
+  }
+}
+
+// The permission bits of a file; 0 when there is no such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 class PoemPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +142,7 @@
         {G("一"), G("李白"), LongTitle(), G("床前明月光，\r\n疑是地上霜。\n举头望明月"), G("1.a<b && c>d"),
          G("韵译"), G("评析"), "Quiet Night Thoughts"},
         {G("二"), G("杜甫"), G("春望"), G("国破山河在"), "", "", "", ""},
+        {G("三"), G("王维"), G("鹿柴"), G("空山不见人"), "100% %s %d", "", "", "Deer Park\n\nHills are empty"},
     });
     catalogue_.OpenAndListPoems(nullptr);
   }
@@ -132,29 +156,57 @@
   ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 1));
   const std::string page = test::ReadBytes("poem.htm");
   EXPECT_EQ(page.substr(0, 9), "<HTML>\r\r\n");
-  // Texts are written unescaped; every LF inside them is stored as CR LF,
-  // so a CR LF becomes CR CR LF.
-  EXPECT_EQ(page, ExpectedPage(LongTitle(), G("李白"), G("床前明月光，\r\r\n疑是地上霜。\r\n举头望明月"),
-                               "1.a<b && c>d", G("韵译"), G("评析"), "Quiet Night Thoughts"));
+  EXPECT_EQ(page, PageOfPoem(1));
 
   // Empty memos still get their four section heads; the English of the
   // poem before does not leak into this one.
   ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 2));
-  EXPECT_EQ(test::ReadBytes("poem.htm"), ExpectedPage(G("春望"), G("杜甫"), G("国破山河在"), "", "", "", ""));
+  EXPECT_EQ(test::ReadBytes("poem.htm"), PageOfPoem(2));
+
+  // Percent signs are plain text, and an empty line inside a text stays.
+  ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 3));
+  EXPECT_EQ(test::ReadBytes("poem.htm"), PageOfPoem(3));
   EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(PoemPageTest, ReplacesTheReadOnlyPageBeforeIt) {
   ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 1));
-  struct stat st {};
-  ASSERT_EQ(stat("poem.htm", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-
-  ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 2));
-  ASSERT_EQ(stat("poem.htm", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_NE(test::ReadBytes("poem.htm").find(G("春望")), std::string::npos);
+  EXPECT_EQ(ModeOf("poem.htm"), 0444u);
+
+  ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 2));
+  EXPECT_EQ(ModeOf("poem.htm"), 0444u);
+  // Nothing of the longer page before it is left.
+  EXPECT_EQ(test::ReadBytes("poem.htm"), PageOfPoem(2));
   EXPECT_FALSE(std::filesystem::exists("poem.htm.new"));
+}
+
+TEST_F(PoemPageTest, ReplacesAWritableFileInItsPlace) {
+  test::WriteBytes("poem.htm", "<HTML>left over</HTML>");
+  ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 2));
+  EXPECT_EQ(test::ReadBytes("poem.htm"), PageOfPoem(2));
+  EXPECT_EQ(ModeOf("poem.htm"), 0444u);
+}
+
+TEST_F(PoemPageTest, WritesToTheFileItIsGiven) {
+  ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 1));
+  ASSERT_TRUE(MakePoemPage(catalogue_, "other.htm", 2));
+  EXPECT_EQ(test::ReadBytes("other.htm"), PageOfPoem(2));
+  EXPECT_EQ(ModeOf("other.htm"), 0444u);
+  EXPECT_EQ(test::ReadBytes("poem.htm"), PageOfPoem(1));
+}
+
+TEST_F(PoemPageTest, ANumberOutsideTheTableGivesTheNearestPoem) {
+  // Low and high numbers alternate, so every call has to change the file.
+  const struct {
+    int asked;
+    int written;
+  } kCases[] = {{0, 1}, {4, 3}, {-1, 1}, {1000, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", c.asked));
+    EXPECT_EQ(test::ReadBytes("poem.htm"), PageOfPoem(c.written));
+  }
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(PoemPageTest, AFailedWriteLeavesThePreviousPageWhole) {
@@ -167,6 +219,13 @@
   EXPECT_EQ(test::ReadBytes("poem.htm"), before);
   // The poem was loaded all the same: speech and bookmarks name poem 2.
   EXPECT_EQ(catalogue_.Title(), G("春望"));
+
+  // Once the folder is gone the same page is written, without a message.
+  std::filesystem::remove("poem.htm.new");
+  messages_.clear();
+  ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 2));
+  EXPECT_EQ(test::ReadBytes("poem.htm"), PageOfPoem(2));
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(PoemPageTest, NothingIsWrittenWhenThePoemCannotBeLoaded) {
@@ -176,5 +235,38 @@
   EXPECT_TRUE(messages_.messages().empty());
 }
 
+TEST_F(PoemPageTest, AFailedLoadLeavesThePreviousPageWhole) {
+  ASSERT_TRUE(MakePoemPage(catalogue_, "poem.htm", 1));
+  catalogue_.Close();
+  const std::string title = catalogue_.Title();
+  EXPECT_FALSE(MakePoemPage(catalogue_, "poem.htm", 2));
+  EXPECT_EQ(test::ReadBytes("poem.htm"), PageOfPoem(1));
+  EXPECT_EQ(ModeOf("poem.htm"), 0444u);
+  EXPECT_EQ(catalogue_.Title(), title);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(PoemPageTest, NothingIsWrittenWithoutTheMemoFile) {
+  std::filesystem::remove(PoemCatalogue::kPoemMemo);
+  PoemCatalogue withoutMemos;
+  withoutMemos.OpenAndListPoems(nullptr);
+  // The missing file is reported once the catalogue opens, not per page.
+  EXPECT_FALSE(messages_.messages().empty());
+  EXPECT_EQ(withoutMemos.PoemCount(), 3);
+  messages_.clear();
+  EXPECT_FALSE(MakePoemPage(withoutMemos, "poem.htm", 1));
+  EXPECT_FALSE(std::filesystem::exists("poem.htm"));
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(PoemPageTest, ThePageBytesFollowTheCurrentPoemWithoutAFile) {
+  for (int n : {3, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(catalogue_.LoadPoem(n));
+    EXPECT_EQ(PoemPageBytes(catalogue_), PageOfPoem(n));
+  }
+  EXPECT_FALSE(std::filesystem::exists("poem.htm"));
+}
+
 }  // namespace
 }  // namespace versilo
